The code for the session printer works out again and again whether the printer writes a PDF file and which file that is. TPrinterTarget compares the output format in each member that cares, and PrinterIsOK repeats the test with its own check for an empty file name. Both targets also carry their own copy of closing the painter and deleting the half-written file after an aborted print. These copies can drift apart, and then a print could be accepted under one rule and cleaned up under another. Each rule should be stated once, with printing, aborting and message 506 behaving as they do today.

Whether the printer writes a PDF file is decided by comparing outputFormat() with QPrinter::PdfFormat, and that comparison is spelled out in OneDocument, OutputFile, PrepareDocument, DocumentFailed, DiscardDocument and PrinterIsOK. DiscardDocument additionally asks the opposite question as a comparison with QPrinter::NativeFormat. None of these is wrong today, but a reader has to check each one to see that they all mean the same thing.

A second rule sits on top of the first: the file that counts is outputFileName(), but only when the format is PDF. OutputFile expresses it as a conditional that falls back to an empty QString, while DiscardDocument and PrinterIsOK express it as a format test joined to a non-empty test. The third repetition is the cleanup after an abort. Both DiscardDocument overrides end an active painter and then remove the file, and the reason for that order is explained only in TPdfTarget.

I put three small functions in the unnamed namespace. PrintsToPdf answers the format question, ChosenPdfFile gives the file name or an empty string, and EndAndRemove ends the painter and removes a file if it is given one. They are free functions and not members because PrinterIsOK is a free function that needs the same answer about a const QPrinter, and because private helpers would mean changing the class declarations for something that only this source file uses.

I could have had the other members call OneDocument() instead, since it returns the same comparison. That would read oddly in DocumentFailed and DiscardDocument, where the question is what kind of output the printer has, not how jobs are grouped into documents. It would not help PrinterIsOK either. OutputFile() is different: its name says exactly what DiscardDocument needs, so TPrinterTarget passes its result to EndAndRemove.

Take a printer in PdfFormat with the output file name /tmp/week.pdf. At present OutputFile returns /tmp/week.pdf, DiscardDocument removes that file, and PrinterIsOK returns true even without a default printer, because both halves of its condition hold. With the helpers, ChosenPdfFile returns /tmp/week.pdf, and all three reach the same outcome from that one value. Now take PdfFormat with an empty file name and no default printer. Today the non-empty test fails and PrinterIsOK goes on to the showError branch. Afterwards ChosenPdfFile returns an empty string, so the same branch is reached and error 506 is raised only when showError is set.

For a queue in NativeFormat, ChosenPdfFile returns an empty string whatever outputFileName() holds, so EndAndRemove ends the painter and deletes nothing, as now. The order matters here: abort() has to run while the painter is still active, so that call stays in TPrinterTarget::DiscardDocument ahead of the shared cleanup. QPrinter has just the two output formats, so asking for "not PDF" there is equivalent to asking for NativeFormat. The file name is now read before the painter ends and not after it, which is harmless because ending a painter does not change the printer's output file name.

One detail differs for TPdfTarget. It calls QFile::remove(path_) without looking at the path, whereas EndAndRemove skips an empty one. Removing an empty path fails anyway, so no file is treated differently. I leave the check inside PrepareDocument that follows justChosen alone: it already runs behind the format test and only needs to know whether a name is set. DocumentFailed keeps its early return for an active printer and changes only how it asks about the format.

No new behaviour needs pinning, so the existing tests are the main safeguard; ReportPrintTest already expects both answers from PrinterIsOK. If I wanted sharper cover, the cases worth having are an aborted print to a PDF file leaving no file behind, for each of the two targets, and a printer in PdfFormat with no file name being refused by PrinterIsOK when there is no default printer. Those cases exercise the combinations of format and file name that the shared functions now decide.

@@ -24,6 +24,23 @@
 
 // The printer whose PDF file the printer dialog has just chosen.
 const QPrinter* justChosen = nullptr;
+
+// True when the printer writes a PDF file, false for a printer queue.
+bool PrintsToPdf(const QPrinter& printer) { return printer.outputFormat() == QPrinter::PdfFormat; }
+
+// The PDF file the printer writes; empty for a printer queue, and as long as
+// no file is chosen.
+QString ChosenPdfFile(const QPrinter& printer) {
+  return PrintsToPdf(printer) ? printer.outputFileName() : QString();
+}
+
+// An aborted print leaves no half-written file behind: the painter closes
+// the file, which is then removed. An empty path (a printer queue) only ends
+// the painter.
+void EndAndRemove(QPainter& painter, const QString& path) {
+  if (painter.isActive()) painter.end();
+  if (!path.isEmpty()) QFile::remove(path);
+}
 }  // namespace
 
 void TPainterTarget::SetFont(const QFont& font) {
@@ -183,10 +200,7 @@
 void TPdfTarget::SetJobTitle(const QString& title) { writer_->setTitle(title); }
 
 void TPdfTarget::DiscardDocument(QPainter& painter) {
-  // An aborted print leaves no half-written file behind: the painter closes
-  // the file, which is then removed.
-  if (painter.isActive()) painter.end();
-  QFile::remove(path_);
+  EndAndRemove(painter, path_);
 }
 
 // ---- The session printer ----------------------------------------------------
@@ -201,14 +215,12 @@
 
 void TPrinterTarget::SetJobTitle(const QString& title) { printer_.setDocName(title); }
 
-bool TPrinterTarget::OneDocument() const { return printer_.outputFormat() == QPrinter::PdfFormat; }
-
-QString TPrinterTarget::OutputFile() const {
-  return printer_.outputFormat() == QPrinter::PdfFormat ? printer_.outputFileName() : QString();
-}
+bool TPrinterTarget::OneDocument() const { return PrintsToPdf(printer_); }
+
+QString TPrinterTarget::OutputFile() const { return ChosenPdfFile(printer_); }
 
 bool TPrinterTarget::PrepareDocument(const QString& title) {
-  if (printer_.outputFormat() != QPrinter::PdfFormat) return true;
+  if (!PrintsToPdf(printer_)) return true;
   if (justChosen == &printer_) {
     justChosen = nullptr;
     if (!printer_.outputFileName().isEmpty()) return true;
@@ -250,7 +262,7 @@
   // later: the session printer gets a fresh one (its settings are kept), so
   // the next print, once the file can be written, is whole. Changing the
   // PDF version is what makes the printer make its engine anew.
-  if (printer_.outputFormat() != QPrinter::PdfFormat || printer_.printerState() == QPrinter::Active) return;
+  if (!PrintsToPdf(printer_) || printer_.printerState() == QPrinter::Active) return;
   const QPrinter::PdfVersion version = printer_.pdfVersion();
   printer_.setPdfVersion(version == QPrinter::PdfVersion_1_4 ? QPrinter::PdfVersion_A1b : QPrinter::PdfVersion_1_4);
   printer_.setPdfVersion(version);
@@ -258,10 +270,8 @@
 
 void TPrinterTarget::DiscardDocument(QPainter& painter) {
   // The spooler is told while the job is still open; a PDF file is removed.
-  if (painter.isActive() && printer_.outputFormat() == QPrinter::NativeFormat) printer_.abort();
-  if (painter.isActive()) painter.end();
-  if (printer_.outputFormat() == QPrinter::PdfFormat && !printer_.outputFileName().isEmpty())
-    QFile::remove(printer_.outputFileName());
+  if (painter.isActive() && !PrintsToPdf(printer_)) printer_.abort();
+  EndAndRemove(painter, OutputFile());
 }
 
 QPrinter& SessionPrinter() {
@@ -277,8 +287,7 @@
 
 bool PrinterIsOK(bool showError) {
   if (!QPrinterInfo::defaultPrinter().isNull()) return true;
-  const QPrinter& printer = SessionPrinter();
-  if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) return true;
+  if (!ChosenPdfFile(SessionPrinter()).isEmpty()) return true;
   if (showError) PlannerEnvironment().Error(506, QStringLiteral("PrinterIsOK"));
   return false;
 }
